A caller that sends its own Accept-Encoding header, such as "gzip", can get a compressed reply, but the handler then receives the raw compressed bytes. It can neither parse them as a body nor quote them in an error text, so offering compression is useless today. When a request offers a compressed coding, the handler should receive the decoded body. If the offer names a coding that the HTTP library cannot decode, the request should fail before anything is sent, with a description that says so. Requests without that header, or offering just "identity", should behave as they do now.

The gap is in how `post()` treats a header that has a meaning for the reply. The caller's headers become lines in a `curl_slist`, and that list goes to curl through `CURLOPT_HTTPHEADER`. For Accept-Encoding this does only half of the job: curl sends the line, but it does not decode the reply unless `CURLOPT_ACCEPT_ENCODING` is set as well. The present code passes the list and then moves on to the user agent and the other options without setting it.

Take a request with the header value "gzip" and a server that answers with Content-Encoding: gzip. Under the present lines, `write_callback` wraps whatever curl gives it in a `string_view` and passes it to `on_body`, so the first bytes the handler gets are 1F 8B, the gzip magic number. With the option set, curl runs its gzip decoder first, and the same callback gets the text of the body. The callback's code does not have to change for that, but its comment should say which bytes it receives.

The callers of this client parse replies as they arrive, and they also put the body of an unsuccessful reply into texts such as "API error (...)". Compressed bytes spoil both uses. Decoding inside curl serves both, because it does not depend on the status code, and no handler has to learn about compression.

I could set `CURLOPT_ACCEPT_ENCODING` on every request, but curl would then add an Accept-Encoding line that the caller never asked for. That changes what every server sees, which goes against a client that sends what its caller specified. So the caller's own header is the switch. It also needs no new field in `HttpRequest` or `HttpClientOptions`, and a caller that never mentions the header keeps the present behaviour.

When the switch is on, I pass the empty string as the option's value, which makes curl enable all the decoders it was built with. The header on the wire still comes from the caller: curl leaves out its own Accept-Encoding line when the header list already holds one. The line therefore keeps the caller's spelling, weights and position. Copying the caller's value into the option would gain nothing, because curl uses that string only for the header it would have written itself.

The next question is when a request counts as offering compression. The mere presence of the header is too crude, because "identity" asks for an unencoded body and an empty value names no coding at all. `offers_compression` therefore reads the value as a comma-separated list, drops everything after a semicolon from the coding name, and compares names without regard to case, as HTTP requires. It goes through all the request's headers, so an offer split over two Accept-Encoding lines is read in full.

Weights need some care, because an entry with q=0 forbids a coding instead of offering it. For "gzip, br;q=0" the first entry has no weight and counts as an offer. The second has the weight text "q=0", which consists only of characters that `is_ruled_out` accepts, so it is skipped and the result is true. For "GZIP;q=0.5" the 5 is not among those characters, so the entry counts. Without this rule, a caller that explicitly excludes brotli would be refused on a build that lacks brotli, which would be absurd.

curl can be built without some decoders, so an offer may name a coding that it cannot undo. If I left this to curl, the request would go out, the server would do the work, and the transfer would then break off with a content-encoding error. The analysis requests are probably expensive enough that this matters. `can_decode` asks `curl_version_info` for the features of the loaded library, and an unsupported name makes `post()` return a `kSend` failure before a handle is created. With the value "br" on a build without brotli, the present lines send the request, while the new ones return "Accept-Encoding names a content coding that cannot be decoded".

This check is strict for mixed offers: "gzip, br" fails on a build without brotli even though the server might have chosen gzip. I prefer that to a request that works or fails depending on the server's choice. The wildcard "*" is the exception. It names no particular coding, so there is nothing to look up. It turns decoding on, and if the server picks something unknown to curl, the transfer fails with curl's own error.

The description deliberately does not quote the coding. The comment above `header_lines` says that header values are never part of the reason, since they may be keys. An Accept-Encoding value is unlikely to be one, but the rule is easier to trust without exceptions, and naming the header is enough to find the mistake. The new check also runs after `header_lines` has succeeded. An invalid header is therefore still reported first, with its present text, and a value holding a tab never reaches the parser, which is why `trim_spaces` handles only spaces.

One existing use could notice the difference: a caller that already sends Accept-Encoding and decompresses the body itself would now get decoded data. I do not expect one, since the handlers treat the body as text, but the header lists that callers build still have to be checked for this. A handler that stops early during a decoded reply also deserves attention. curl should pass the write error through its decoder unchanged, so that stopping still counts as success.

Tests should pin down that a gzip reply to a request offering "gzip" reaches the handler as plain text, and that the server receives exactly one Accept-Encoding line with the caller's value. The same reply to a request without the header, or with "identity", must arrive byte for byte as sent. An invented coding name must give a `kSend` failure with the server seeing no request, while the same name with q=0 next to "gzip" must pass. A last case should stop the handler in the middle of a compressed body and expect success.

@@ -4,7 +4,8 @@
  * lines, sets up an easy handle, and gives curl a Transfer as the user data of its callbacks.
  * Those callbacks record in the Transfer why they ended a run and then return the value that makes
  * curl give up. Afterwards post() combines curl's result code with those records into success, a
- * rethrown handler exception or an HttpFailure.
+ * rethrown handler exception or an HttpFailure. A caller that offers compression in its own
+ * Accept-Encoding header gets the body decoded: curl undoes the coding before the handler sees it.
  */
 #include "base/http_client.h"
 
@@ -65,6 +66,13 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Strips spaces only: header_lines() refuses a header value that holds a tab.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -84,6 +92,53 @@
     if (equals_ignoring_case(header.name, name)) return true;
   }
   return false;
+}
+
+// Whether curl can undo a content coding. The features are those of the library that is loaded;
+// curl can be built without any of these decoders.
+bool can_decode(std::string_view coding) {
+  const auto features = curl_version_info(CURLVERSION_NOW)->features;
+  if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip") ||
+      equals_ignoring_case(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (equals_ignoring_case(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (equals_ignoring_case(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// True for a weight of zero, "q=0" or "q=0.000", with which a caller forbids a coding instead of
+// offering it. An entry without a weight gives an empty text and is an offer.
+bool is_ruled_out(std::string_view weight) {
+  return !weight.empty() && weight.find_first_not_of("qQ= 0.") == std::string_view::npos;
+}
+
+// Whether the caller's Accept-Encoding lines offer a compressed reply, or the reason why such a
+// reply could not be read. "identity" stands for no compression and is not an offer.
+std::expected<bool, std::string> offers_compression(const HttpRequest& request) {
+  bool offered = false;
+  for (const auto& header : request.headers) {
+    if (!equals_ignoring_case(header.name, "Accept-Encoding")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const size_t semicolon = item.find(';');
+      const std::string_view coding = trim_spaces(item.substr(0, semicolon));
+      const std::string_view weight = semicolon == std::string_view::npos
+                                          ? std::string_view{}
+                                          : trim_spaces(item.substr(semicolon + 1));
+      if (coding.empty() || equals_ignoring_case(coding, "identity")) continue;
+      if (is_ruled_out(weight)) continue;
+      // "*" names no coding to look up; curl reports a reply that it cannot decode.
+      if (coding != "*" && !can_decode(coding)) {
+        return std::unexpected("Accept-Encoding names a content coding that cannot be decoded");
+      }
+      offered = true;
+    }
+  }
+  return offered;
 }
 
 // The header lines for curl, or the reason they cannot be sent. Header values are
@@ -153,6 +208,8 @@
   static size_t header_callback(char* data, size_t size, size_t count, void* self) {
     return static_cast<Transfer*>(self)->on_header_line(std::string_view(data, size * count));
   }
+  // The bytes are those of the decoded body if post() has turned content decoding on, and those
+  // the server sent otherwise.
   static size_t write_callback(char* data, size_t size, size_t count, void* self) {
     return static_cast<Transfer*>(self)->on_body(std::string_view(data, size * count));
   }
@@ -283,6 +340,9 @@
   // not a copy.
   auto headers = header_lines(request);
   if (!headers) return std::unexpected(send_failure(std::move(headers.error())));
+  // Settled before anything is sent, so no request is spent on a reply that cannot be read.
+  const auto compression = offers_compression(request);
+  if (!compression.has_value()) return std::unexpected(send_failure(compression.error()));
 
   const EasyHandle easy(curl_easy_init());
   if (!easy) return std::unexpected(send_failure("could not create a request handle"));
@@ -305,6 +365,10 @@
   set(CURLOPT_POSTFIELDS, request.body.data());
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   set(CURLOPT_HTTPHEADER, headers->get());
+  // The header line alone does not make curl decode the reply; this option does. The empty string
+  // enables every decoder curl has. curl adds no Accept-Encoding line of its own here, because the
+  // list already holds the caller's.
+  if (*compression) set(CURLOPT_ACCEPT_ENCODING, "");
   if (options_.user_agent) set(CURLOPT_USERAGENT, options_.user_agent->c_str());
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
